The logger tests pin down only part of what a log call promises. The capture sink drops the context it is given, so a plain `InfoContext` or `LogContext` call could lose its context unnoticed. A form that logs at a neighbour's level could slip through too.

Please cover the `Trace` to `Error` calls of a logger, their `Context` variants, `Log`, `LogContext` and the package functions: each one's level, exact threshold and context. The check that disabled calls do not allocate should include `Log` and `LogContext`. Also cover one logger shared by several threads, whose records must stay whole, ordered and uniquely identified.

The capture sink is where these tests look at what the logger delivers, and its `Handle` leaves the `sync::Context` parameter unnamed. It locks, stores the record and returns success. Whatever context a call carried is gone at that point, so a test built on this sink cannot tell whether `InfoContext` delivers the caller's context or an empty one.

That matters because the logger's header spells the calls out one by one. `Trace`, `Debug`, `Info`, `Warn` and `Error` each have a `Context` variant and a package function, and each body names its level twice, once in the `Enabled` test and once in the call that emits the record. Code written in near-identical copies invites one kind of mistake: a copy that keeps its neighbour's level, or passes `EmptyContext()` where `ctx` belongs.

Such a mistake has two shapes, and I want both caught. If the emitted level is wrong, the record itself shows it. If only the gate is wrong, the record looks right whenever the sink is open enough, and the fault appears only when the sink's minimum lies between the two levels. So checking `level` on a delivered record is not sufficient. Each form also has to be tried with a sink that starts exactly at its level and with one that starts one step above it.

For the context, the smallest step is to have the capture sink remember the last one it received, beside the records and under the same mutex. `Last()` already returns the most recent record, so a `LastContext()` next to it fits the class. A `Context` is a cheap handle whose copies share one state, so keeping a copy costs little and stays safe after the call returns. I considered storing a context with each record, but that would change what `Records()` returns, and the new checks only ever need the latest one.

Another way to observe the context would be to wrap the sink in the trace handler and look for `trace_id`. That checks two components at once, and a failure would not say which of them lost the span. A plain value stored with `sync::WithValue` and read back with `ValueAs<int>` asks the question directly and needs no other handler.

The forms go into one table, with a name, a small function that makes the call, the expected level and whether the form takes a context. There are seventeen rows: the five named levels plus `Log`, the same six with a context, and the five package functions. For `Log` and `LogContext` I use `Level(2)`, because a level between the named ones shows that the argument is passed through and not rounded to info. The functions capture nothing, so plain function pointers are enough.

The package functions always go to the process default sink, so the simplest uniform set-up is to install a fresh capture sink as the default for every row and make the logger with `slog::New()`, which has no sink of its own. The alternative, `NewWithLogger` for the methods and the default sink for the package functions, would need two paths in the loop. The fixture keeps the previous handler in `prev_` and probably puts it back in its teardown, so replacing the default several times within a test should leave nothing behind.

Take `DebugContext` with a context that carries 7, and a sink whose minimum is debug, which is -4. Today the sink keeps a record at level -4 and the 7 is dropped, so nothing can be asserted about it. With the context kept, `LastContext().ValueAs<int>(&key)` points at 7. With the minimum at -3, the same call must leave the sink empty. Plain `Debug` gives the same two results for the record, but its context must not hold the key at all, so the lookup returns a null pointer.

That negative half is worth asserting. A form without a context parameter has only the empty context to hand on, and requiring the value to be present exactly when the form takes a context catches a table row that calls the wrong method as well as a fault in the logger. The attributes are checked too, since a form that forwarded its arguments wrongly would otherwise pass.

The allocation test has a related gap. Between switching `countAllocs` on and off it calls `log.Trace`, `slog::Trace` and `log.TraceContext`, but neither of the two calls that take the level as an argument. I add `Log` at `LevelOff` with an error and `LogContext` at `LevelTrace` with the `Backup` fielder. Converting the second argument list would allocate: `"text"` and the key `"s"` only become texts held in an array element, but a fielder passed by value is copied into a shared object.

I am careful with that claim, because a short text may fit inside a `std::string` without touching the heap. The fielder is the argument that certainly allocates on conversion, as it goes through `make_shared`. The `Log` line with `LevelOff` still earns its place, since the assertion after it also requires that the sink received nothing. The expected count stays 0 and the existing calls stay as they are.

The remaining promise is about threads. The header says that copies of a logger share the same logger and may be used from any thread, so I want a test that does so. Eight threads each take a copy of one logger, derive a child with their own number under `thread`, and log fifty records. Every record carries its running index under `i` and a stray number, which has to land under `!BADKEY1`. The stray element is there because its numbering starts anew for every record, and a counter shared between calls would show up as `!BADKEY2` or higher.

For the record with index 17 of thread 3, the full set besides `log_id` must be `!BADKEY1` = 3, `i` = 17, `tag` = shared and `thread` = 3. Comparing whole maps catches a field that leaks in from another thread as well as one that goes missing. Threads interleave freely, so I expect no order across them, but each thread's own records must arrive in the order it made them. A counter per `thread` text gives the expected index. In the end there must be 8 such counters, 400 records and 400 distinct `log_id` values.

All assertions on these records run after every thread has been joined, because a fatal assertion that returned earlier would destroy a joinable `std::thread` and end the program. The test needs `<thread>`, which I include directly. The sink is already locked in `Handle`, and storing the context inside that same lock keeps it free of races when the threads arrive together, so any race a sanitizer build finds there would lie in the logger and not in the test's own sink.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "common/errs/stack_sys.h"
 #include "common/slog/handlers.h"
@@ -61,9 +62,10 @@
  public:
   explicit CaptureHandler(Level min) : min_(min) {}
   bool Enabled(const sync::Context&, Level level) const override { return level >= min_; }
-  errs::Status Handle(const sync::Context&, Record r) const override {
+  errs::Status Handle(const sync::Context& ctx, Record r) const override {
     std::lock_guard lock(mu_);
     records_.push_back(std::move(r));
+    lastContext_ = ctx;
     return {};
   }
   slog::HandlerPtr WithAttrs(std::vector<slog::Attr>) const override { return nullptr; }
@@ -76,12 +78,18 @@
   Record Last() const {
     std::lock_guard lock(mu_);
     return records_.empty() ? Record{} : records_.back();
+  }
+  // The context that came with the last record.
+  sync::Context LastContext() const {
+    std::lock_guard lock(mu_);
+    return lastContext_;
   }
 
  private:
   Level min_;
   mutable std::mutex mu_;
   mutable std::vector<Record> records_;
+  mutable sync::Context lastContext_;
 };
 
 // Attribute texts by key ("log_id" left out: it is random).
@@ -128,6 +136,62 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].message, "at");
   EXPECT_EQ(recs[1].level, slog::LevelError);
+}
+
+// Each form of a log call is tried on a sink that starts one step above its
+// level, which must get nothing, and on one that starts at its level.
+TEST_F(SlogTest, EachFormLogsAtItsLevelWithItsContext) {
+  using Log = slog::Logger;
+  using Ctx = sync::Context;
+  struct Form {
+    const char* name;
+    void (*call)(const Log&, const Ctx&);
+    Level level;
+    bool takesContext;
+  };
+  const Form forms[] = {
+      {"Trace", [](const Log& l, const Ctx&) { l.Trace("m", "k", 1); }, slog::LevelTrace, false},
+      {"Debug", [](const Log& l, const Ctx&) { l.Debug("m", "k", 1); }, slog::LevelDebug, false},
+      {"Info", [](const Log& l, const Ctx&) { l.Info("m", "k", 1); }, slog::LevelInfo, false},
+      {"Warn", [](const Log& l, const Ctx&) { l.Warn("m", "k", 1); }, slog::LevelWarn, false},
+      {"Error", [](const Log& l, const Ctx&) { l.Error("m", "k", 1); }, slog::LevelError, false},
+      {"Log", [](const Log& l, const Ctx&) { l.Log(Level(2), "m", "k", 1); }, Level(2), false},
+      {"TraceContext", [](const Log& l, const Ctx& c) { l.TraceContext(c, "m", "k", 1); }, slog::LevelTrace, true},
+      {"DebugContext", [](const Log& l, const Ctx& c) { l.DebugContext(c, "m", "k", 1); }, slog::LevelDebug, true},
+      {"InfoContext", [](const Log& l, const Ctx& c) { l.InfoContext(c, "m", "k", 1); }, slog::LevelInfo, true},
+      {"WarnContext", [](const Log& l, const Ctx& c) { l.WarnContext(c, "m", "k", 1); }, slog::LevelWarn, true},
+      {"ErrorContext", [](const Log& l, const Ctx& c) { l.ErrorContext(c, "m", "k", 1); }, slog::LevelError, true},
+      {"LogContext", [](const Log& l, const Ctx& c) { l.LogContext(c, Level(2), "m", "k", 1); }, Level(2), true},
+      {"package Trace", [](const Log&, const Ctx&) { slog::Trace("m", "k", 1); }, slog::LevelTrace, false},
+      {"package Debug", [](const Log&, const Ctx&) { slog::Debug("m", "k", 1); }, slog::LevelDebug, false},
+      {"package Info", [](const Log&, const Ctx&) { slog::Info("m", "k", 1); }, slog::LevelInfo, false},
+      {"package Warn", [](const Log&, const Ctx&) { slog::Warn("m", "k", 1); }, slog::LevelWarn, false},
+      {"package Error", [](const Log&, const Ctx&) { slog::Error("m", "k", 1); }, slog::LevelError, false},
+  };
+  const int key = 0;
+  const Ctx ctx = sync::WithValue(Ctx::Background(), &key, 7);
+  const std::map<std::string, std::string> want{{"k", "1"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    auto above = std::make_shared<CaptureHandler>(Level(f.level.Int() + 1));
+    slog::SetDefaultHandler(above);
+    f.call(slog::New(), ctx);
+    EXPECT_TRUE(above->Records().empty());
+
+    auto at = std::make_shared<CaptureHandler>(f.level);
+    slog::SetDefaultHandler(at);
+    f.call(slog::New(), ctx);
+    ASSERT_EQ(at->Records().size(), 1u);
+    EXPECT_EQ(at->Last().level, f.level);
+    EXPECT_EQ(at->Last().message, "m");
+    EXPECT_EQ(Texts(at->Last()), want);
+    const Ctx got = at->LastContext();
+    const int* value = got.ValueAs<int>(&key);
+    ASSERT_EQ(value != nullptr, f.takesContext);
+    if (value != nullptr) {
+      EXPECT_EQ(*value, 7);
+    }
+  }
 }
 
 TEST_F(SlogTest, DisabledCallsDoNotAllocateOrConvert) {
@@ -140,6 +204,8 @@
   log.Trace("msg", "k", 1, "s", "text", err, "backup", b);
   slog::Trace("msg", "k", 1, err);
   log.TraceContext(slog::EmptyContext(), "msg", "k", 1);
+  log.Log(slog::LevelOff, "msg", "s", "text", err);
+  log.LogContext(slog::EmptyContext(), slog::LevelTrace, "msg", "backup", b);
   countAllocs = false;
   EXPECT_EQ(allocs, 0);
   EXPECT_TRUE(sink_->Records().empty());
@@ -242,6 +308,37 @@
     ASSERT_EQ(Texts(r)["z"], "global");
   }
   EXPECT_EQ(ids.size(), 200u);
+}
+
+TEST_F(SlogTest, ThreadsShareALoggerWithoutMixingRecords) {
+  constexpr std::size_t kThreads = 8, kRecords = 50;
+  const slog::Logger log = slog::With("tag", "shared");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([log, t] {
+      const slog::Logger own = log.With("thread", t);
+      // The number at the end has no key: each record counts it from 1.
+      for (std::size_t i = 0; i < kRecords; ++i) own.Info("m", "i", i, t);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto recs = sink_->Records();
+  ASSERT_EQ(recs.size(), kThreads * kRecords);
+  std::set<std::string> ids;
+  std::map<std::string, std::size_t> next;  // by thread: the index its next record must have
+  for (const auto& r : recs) {
+    auto texts = Texts(r);
+    const std::string thread = texts["thread"];
+    const std::map<std::string, std::string> want{
+        {"!BADKEY1", thread}, {"i", std::to_string(next[thread]++)}, {"tag", "shared"}, {"thread", thread}};
+    EXPECT_EQ(texts, want);
+    for (const auto& a : r.attrs) {
+      if (a.key == "log_id") ids.insert(a.value.Text());
+    }
+  }
+  EXPECT_EQ(next.size(), kThreads);
+  EXPECT_EQ(ids.size(), recs.size());
 }
 
 TEST_F(SlogTest, OwnSinkContextAndRollbackInterface) {
